The collection benchmark labels rows "warm" and "cold" but gives no evidence for either. If the picture cache drops part of the big country between visits, the warm figure quietly includes decoding. Please have every row of the report show how many picture files its runs decoded, and have the report say so when a warm row was not warm. Opening the window should also be measured with a warm cache. The tab rows should name the coin count really shown, and the benchmark should stop with a message when the big country cannot be filled.

The benchmark exists to compare a tab change with warm pictures, a tab change with cold pictures and opening the window, each against a full repaint of the main window. Those words are the whole value of the report, and at present only the wall-clock times stand behind them. Each measurement goes into a Werte through ms, and the table prints min, median, max and the ratio. Nothing in it shows whether a row did the work that its label promises.

The cold rows are plausible, because Bilddienst::instanz().leeren() runs directly before each of them. The warm row rests on an assumption: the pictures rendered during the cold visit are still cached after the window has gone to the other country and back. The picture service is bounded by bytes, and it drops the least recently used pictures that no control holds. The main window also sizes that limit to what the current game can show. So a large country can lose pictures between two visits, and the row called warm would then be partly cold without any sign of it.

The service already offers the right evidence. Its dekodiert() counts the files decoded since the last clear, and it is meant for tests and benchmarks. Reading it before and after a measured action gives the number of files that this one action decoded. I prefer this to comparing belegt() with grenze(), because belegt() also includes the pictures that controls hold, which the limit does not evict. A byte total near the limit would therefore prove nothing about a particular tab change, while a decode count answers the question directly.

I pair the two figures in a small struct, Messung, with one Werte for the times and one for the decode counts. Its messen() reads the counter, runs the action through ms and stores both results. The counter is read outside the stopwatch, so the measured interval still contains just the action. Extending Werte itself would be the other way, but it belongs to the shared benchmark support and knows nothing of pictures, and this need is local to the collection window.

The difference is only sound if no clear falls between the two readings. Both calls to leeren() stand before messen() and outside the measured lambdas, so they do not disturb it. The actions themselves open the window or change the tab, and those probably never clear the service. If they did, the difference would come out too small or negative, which would be visible in the new column.

For the column I print the smallest and the largest count instead of a median. A median of 0 could hide a few warm visits that did decode, and one such visit is enough to make the label doubtful. Suppose the cache keeps 140 of 150 pictures in one of the visits and everything in the others. Today the row "tab change to 150 coins, warm" shows only a higher maximum time, which looks like ordinary noise. With the new column it ends in "decoded   0 to  10", and a line below the table says that the warm rows decoded files again and names the cache limit. I leave the exit code at 0 in that case, because the times are still real and only their reading changes.

Opening the window has only a cold row, so nobody can tell how much of the opening is decoding and how much is building the window. A second opening at the end of each run fills that gap. By then both the first country and the big one have been shown since the last clear, whichever index the big one has, because anderes is 0 unless gross is 0. The pictures of the first country should therefore be cached if the limit allows it, and the same decode check covers this row. Both openings share one lambda, so they cannot drift apart.

The placement of that second opening matters. It comes after Form6->close() and a round of events, and the window is closed again afterwards in the same way. The next run then begins from a closed window, as it does now, and its cold opening still follows a leeren(). The existing rows keep their sequence within a run.

The coin count in the labels has a similar weakness. The text says 150, but the loop only fills a country up to that number. If the folder already holds 170 recognised coin pictures, the loop does nothing and the table still speaks of 150 coins, although the separate line at the top prints what the window shows. I keep that line, store its number and build the labels from it. A country that shows exactly 150 coins gives the same label text as before.

The filling itself can also go wrong silently. The counter anzahl rises on every pass, whether or not QFile::copy succeeds, so a full disk yields a smaller country. If the folder has no recognised picture at all, vorlagen is empty, and i % vorlagen.size() divides by zero on the first pass. I check for the empty list first and report the folder. A failed copy ends with the file's name on stderr. In both cases grossesLand returns an empty string and main returns 1 before any window is created.

One case must keep working: a data folder that already contains some names of the form _gen000.emf. QFile::copy refuses to overwrite, so treating every refusal as fatal would reject a folder that is accepted today. I therefore skip a name that exists and count only copies that were made. With 20 pictures present, one of them named 1c_gen000.emf, the present loop makes 130 passes but only 129 new files, so the country ends at 149. The new loop makes one more pass and reaches 150.

The existing columns stay where they are, and the decode range is appended at the end of each row, which is the least disruptive place for anyone who reads the output by position. What a check on a normal data folder should pin down is simple. The warm rows show 0 to 0 when the cache is large enough, the cold rows show counts above zero, and a deliberately small limit brings out the extra line. A folder without coin pictures for the big country should give the message and exit code 1 instead of a crash.

@@ -1,7 +1,10 @@
 // Speed of the collection window, in one process on a copy of the default data folder:
 // - a tab change to a country of 150 coins until its pictures are drawn, with the picture cache
 //   warm, against one full repaint of the main window;
-// - opening the window (F6) on the first country with the cache cold, against the same repaint.
+// - opening the window (F6) on the first country, with the cache cold and again with it warm,
+//   against the same repaint.
+// Every row also gives the fewest and the most picture files one run of it decoded: the cache drops
+// pictures beyond its limit, and a warm row that decodes files is not warm.
 // Usage: bench_collection DATA_DIR [RUNS]   (QT_QPA_PLATFORM=offscreen works)
 
 #include "CoinCatalog.h"
@@ -44,14 +47,41 @@
             vorlagen << n;
     }
     int anzahl = int(vorlagen.size());
-    for (int i = 0; anzahl < 150; ++i, ++anzahl) {
+    // On failure the reason goes to stderr and the name returned is empty.
+    if (anzahl == 0) {
+        std::fprintf(stderr, "no coin pictures to copy in %s\n", qPrintable(d.path()));
+        return {};
+    }
+    for (int i = 0; anzahl < 150; ++i) {
         const Muenzart &art = Muenzarten_Tabelle[std::size_t(i % Muenzartanzahl)];
         const QString neu = QString::fromLatin1(art.praefix.data(), qsizetype(art.praefix.size())) +
                             QStringLiteral("_gen%1.emf").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(d.filePath(vorlagen[i % vorlagen.size()]), d.filePath(neu));
+        const QString ziel = d.filePath(neu);
+        if (QFile::exists(ziel))
+            continue;
+        if (!QFile::copy(d.filePath(vorlagen[i % vorlagen.size()]), ziel)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(ziel));
+            return {};
+        }
+        ++anzahl;
     }
     return land;
 }
+
+// One row of the report: the times of an action and how many picture files each run of it decoded.
+struct Messung
+{
+    Werte zeit;
+    Werte dekodiert;
+
+    // The picture cache must not be cleared inside f: its count of decoded files starts anew then.
+    template <typename F> void messen(F &&f)
+    {
+        const int vorher = Bilddienst::instanz().dekodiert();
+        zeit << ms(f);
+        dekodiert << double(Bilddienst::instanz().dekodiert() - vorher);
+    }
+};
 
 double zeichnen()
 {
@@ -74,6 +104,8 @@
     QTemporaryDir dir;
     bench::spielordnerAnlegen(args[1], dir);
     const QString land = grossesLand(dir.path());
+    if (land.isEmpty())
+        return 1;
     richteAnwendungEin();
     if (!erzeugeFenster())
         return 1;
@@ -83,47 +115,61 @@
     const int gross = int(Form1->spiel.Laendernamen.indexOf(land));
     const int anderes = gross == 0 ? 1 : 0;
 
-    Werte neuZeichnen, wechsel, oeffnen, erstesMal;
+    const auto fensterOeffnen = [] {
+        Form1->Muenzenueberblick1Click();
+        QApplication::processEvents();
+    };
+    Messung neuZeichnen, wechsel, oeffnen, wiederOeffnen, erstesMal;
+    int muenzen = 0;
     for (int r = 0; r < runs; ++r) {
-        neuZeichnen.v << ms([] { (void)Form1->grab(); });
+        neuZeichnen.messen([] { (void)Form1->grab(); });
 
         // Cold: nothing rendered yet, the window opens on the first country.
         Bilddienst::instanz().leeren();
-        oeffnen.v << ms([] {
-            Form1->Muenzenueberblick1Click();
-            QApplication::processEvents();
-        });
+        oeffnen.messen(fensterOeffnen);
         Form6->TabControl1->setCurrentIndex(anderes);
         zeichnen();
         // The first visit renders the big country's pictures; later visits find them in the cache.
         Bilddienst::instanz().leeren();
-        erstesMal.v << ms([&] {
+        erstesMal.messen([&] {
             Form6->TabControl1->setCurrentIndex(gross);
             QApplication::processEvents();
         });
         for (int i = 0; i < 3; ++i) {
             Form6->TabControl1->setCurrentIndex(anderes);
             zeichnen();
-            wechsel.v << ms([&] {
+            wechsel.messen([&] {
                 Form6->TabControl1->setCurrentIndex(gross);
                 QApplication::processEvents();
             });
         }
+        muenzen = Form6->angezeigteMuenzen();
         if (r == 0)
-            std::printf("coins on the big tab: %d\n", Form6->angezeigteMuenzen());
+            std::printf("coins on the big tab: %d\n", muenzen);
+        Form6->close();
+        QApplication::processEvents();
+
+        // Warm: the first country has been shown since the cache was last cleared.
+        wiederOeffnen.messen(fensterOeffnen);
         Form6->close();
         QApplication::processEvents();
     }
-    const double g = neuZeichnen.median();
-    auto zeile = [g](const char *was, const Werte &w) {
-        std::printf("  %-34s min %7.2f  median %7.2f  max %7.2f ms   ratio %5.2f\n", was, w.min(), w.median(), w.max(),
-                    w.median() / g);
+    const double g = neuZeichnen.zeit.median();
+    auto zeile = [g](const QString &was, const Messung &m) {
+        const Werte &w = m.zeit;
+        std::printf("  %-34s min %7.2f  median %7.2f  max %7.2f ms   ratio %5.2f   decoded %3.0f to %3.0f\n",
+                    qPrintable(was), w.min(), w.median(), w.max(), w.median() / g, m.dekodiert.min(),
+                    m.dekodiert.max());
     };
     std::printf("collection window, %d runs (ratios to the median full repaint of the main window)\n", runs);
-    zeile("full repaint of the main window", neuZeichnen);
-    zeile("tab change to 150 coins, warm", wechsel);
-    zeile("tab change to 150 coins, cold", erstesMal);
-    zeile("opening (F6), cold", oeffnen);
+    zeile(QStringLiteral("full repaint of the main window"), neuZeichnen);
+    zeile(QStringLiteral("tab change to %1 coins, warm").arg(muenzen), wechsel);
+    zeile(QStringLiteral("tab change to %1 coins, cold").arg(muenzen), erstesMal);
+    zeile(QStringLiteral("opening (F6), cold"), oeffnen);
+    zeile(QStringLiteral("opening (F6), warm"), wiederOeffnen);
+    if (wechsel.dekodiert.max() > 0 || wiederOeffnen.dekodiert.max() > 0)
+        std::printf("  warm rows decoded files again: the picture cache (limit %.1f MB) did not keep every picture\n",
+                    double(Bilddienst::instanz().grenze()) / (1 << 20));
     Nebenfenster::modalHook = nullptr;
     zerstoereFenster();
     return 0;
